When a kill in KillTest fails, the trace says which one it was, for example "rename 3 of 12", but that kill cannot be run again by itself. The Google Test filter stops at the parameterised case, so every kill of the case runs again first. Let the environment variable QUENDRIL_KILL_AT narrow KillTest to one system call ("rename") or to one call of it, written as the trace shows it, with or without the total. A case with no such kill should be reported as skipped, not passed. With the variable unset or empty, the test must run and check as it does today.

KillTest walks through c.syscalls. For each system call it asks CallsOf how many calls the operation makes, then builds a new Scene and kills the agent at call n, for n from 1 to calls. SCOPED_TRACE labels each round with the system call, n and the total, so a failure already carries a precise name such as "rename 3 of 12". The test has no way to take that name back as input.

The cause is that the kills are iterations inside one test body, not test parameters. The Google Test filter can select a Case by name, and below that level there is nothing to select. Someone working on a failure at the third rename has to sit through the first two, and through all kills that follow, each with a real agent under strace. The output of the interesting round is also mixed with that of the others.

Turning each kill into its own parameter looks tidier, but it does not fit here. The total comes from CallsOf, which runs the agent, while parameter values are fixed before any test body starts. Fixing the totals by hand would break the present property that the test follows however many calls the program makes. An environment variable keeps the loops as they are, and the end-to-end harness already reads one, QUENDRIL_AGENT_BIN, to choose the agent to test.

The value should be what a person has at hand, which is the trace. KillAt therefore cuts the text at " of ", so both "rename 3 of 12" and "rename 3" select the same kill, and the total does not have to match if it has changed since. A bare "rename" is useful too, when the question is about one kind of call, so it selects every call of that system call. An unset variable and an empty one both give an empty string, which selects everything.

The matching needs care because some names are prefixes of others. A plain prefix test would let "rename" also choose renameat and renameat2. I compare for equality, or for the name followed by a space, so "rename 3" reaches rename alone. The check happens at two levels. The outer one comes before CallsOf, so a system call that is not selected does not even cost its counting run. The inner one comes before SCOPED_TRACE and ++cases, so cases still counts only the kills that really ran. For a selected system call, ASSERT_GT(calls, 0) still applies.

Take a case whose syscalls hold rename and renameat, and suppose rename is called 12 times. Today a run with QUENDRIL_KILL_AT set to "rename 3 of 12" ignores the variable, makes all 12 rename kills and then goes on to renameat. With the new conditions, KillAt gives "rename 3", renameat is passed over before it is counted, and only n equal to 3 builds a Scene for a kill. Its trace still reads "rename 3 of 12", because the counting run for rename still happens.

The closing EXPECT_GT(cases, 3) has to change with this, since a run narrowed to one kill has cases equal to 1 and would fail it. That check guards against a full run that covers too little, so it stays exactly as it is whenever the variable is empty. In a narrowed run the risk is different: a misspelt name, or a number above the total, would make no kill at all and still look like a pass. For cases equal to 0 I use GTEST_SKIP with the case name and the selection in the message. A skip suits this better than a failure, because several cases can run under one setting and some of them may simply not have that call.

The option belongs to KillTest, and the comment says so, so a test with a loop of its own is not affected. The agent is started with most of the test's environment, so it probably inherits the variable as well, and I expect it to ignore a name it does not know. The things to confirm by hand are the values "rename", "rename 3", "rename 3 of 12" and a number that is too high, along with a run without the variable. std::getenv needs the cstdlib header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <set>
@@ -190,17 +191,40 @@
   Test test = Test::None;
 };
 
+// The kills that QUENDRIL_KILL_AT narrows KillTest to, so that one that failed
+// can be run again alone: a system call ("rename"), or one call of it as the
+// failure's trace names it ("rename 3" or "rename 3 of 12"; the total is left
+// out of what this gives). Empty when it is unset or empty: every kill.
+std::string KillAt() {
+  const char* value = std::getenv("QUENDRIL_KILL_AT");
+  const std::string at = value ? value : "";
+  return at.substr(0, at.find(" of "));
+}
+
+// Whether `at`, as KillAt gives it, selects any call of `syscall`.
+bool Selects(const std::string& at, const std::string& syscall) {
+  return at.empty() || at == syscall || at.starts_with(syscall + " ");
+}
+
+// Whether it selects the call number `n` of `syscall`.
+bool Selects(const std::string& at, const std::string& syscall, int n) {
+  return at.empty() || at == syscall || at == syscall + " " + std::to_string(n);
+}
+
 class KillTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KillTest, NextStartLeavesMatchingPairsBothKeysNoHiddenFileAndInstallsAgain) {
   if (RunProgram({"strace", "-V"}).status != 0) GTEST_SKIP() << "strace is not installed";
   const Case& c = GetParam();
   const std::string noExchange = c.mode == Fs::NoExchange ? " -e inject=renameat2:error=EINVAL" : "";
+  const std::string at = KillAt();
   int cases = 0;
   for (const std::string& syscall : c.syscalls) {
+    if (!Selects(at, syscall)) continue;
     const int calls = CallsOf(c.op, c.mode, syscall, c.test);
     ASSERT_GT(calls, 0) << syscall;
     for (int n = 1; n <= calls; ++n) {
+      if (!Selects(at, syscall, n)) continue;
       SCOPED_TRACE(syscall + " " + std::to_string(n) + " of " + std::to_string(calls));
       ++cases;
       Scene scene(c.test);
@@ -230,7 +254,12 @@
       EXPECT_EQ(Hidden(d), std::vector<std::string>{});
     }
   }
-  EXPECT_GT(cases, 3);
+  if (at.empty()) {
+    EXPECT_GT(cases, 3);
+  } else if (cases == 0) {
+    // Not a pass: a misspelt name or too high a number would look like one.
+    GTEST_SKIP() << c.name << " has no kill at \"" << at << "\" (QUENDRIL_KILL_AT)";
+  }
 }
 
 // What the recovery alone leaves, before anything else runs: for each kill
